The test of the locations window builds its form with a single path, so it would still pass if opening or copying a folder always used the first file and ignored the selection. We want coverage with two files in different folders. It should pin the order in which they are listed, which one starts selected, and that opening and copying follow the selection to the second file and back.

The form in the existing window test receives `{book}` as its list of paths. With one item, the first path and the selected path are the same thing, so no check on that form can tell them apart. Yet `TDataLocForm` takes a `QStringList`, and the main window also uses it for the data and configuration files, where several rows are normal. An implementation that read row 0 instead of the current row would send the user to the wrong folder, and this form would not reveal it.

I prefer a separate test to a second path in the existing form. That form also records printed text, and what `PrintClick` prints when the list holds several paths still has to be checked. Adding a path there would mix that question with this one, so the new test covers opening and copying and leaves printing alone. A short comment above the existing constructor tells the reader that the choice among several paths is tested separately. The new form omits the search callback, which the constructor allows, and uses the fixture's `canvas`, because nothing is printed.

The two files must lie in different folders, otherwise both rows would give the same answer. `book` is `DEFAULT.ADD` in the data folder, and `other` is written as `Books/OTHER.ADD` under the temporary folder. Suppose the buttons always used the first path. With `{book}` alone, opening gives the data folder, which is also the right answer. With `{book, other}` and row 1 current, opening would still give the data folder, while the new test expects the path ending in `/Books`, so the check fails as it should. The `Books` folder also sorts before the data folder by full path, so a form that sorted its list would fail the item checks.

The two operations return slightly different strings. The open callback receives the folder as `absolutePath()` gives it, without a trailing separator. The clipboard gets the folder with one, consistent with `folders.dataFolder`, which ends in a separator. For the second file I therefore expect `otherFolder` from opening and `otherFolder + u'/'` from copying. Stating both forms keeps someone from making them alike by accident.

The test should also pin the starting state: two items in the given order, each with its leading space, and row 0 current. I use `ASSERT_EQ` for the count because `item(1)` would be null if a row were missing, and the next line would crash instead of reporting a failure. After the checks on row 1, the test returns to row 0 and repeats both clicks. This catches a form that remembers an earlier choice, and the clipboard must then change back from the `Books` folder to the data folder. Nothing in the program itself has to change, since the declared interface already offers `paths()` and both click methods.

@@ -39,6 +39,7 @@
     RecordingCanvas printer;
     const QString book = folders.dataFile(QStringLiteral("DEFAULT.ADD"));
     int searches = 0;
+    // One path is enough here; opening and copying among several paths has a test of its own below.
     TDataLocForm form(QStringLiteral("Your Address Book file is kept in:"), {book}, dialogs, printer,
                       [&](const QString &folder) { opened << folder; }, [&] { ++searches; });
     form.show();
@@ -65,6 +66,36 @@
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("None Selected/Select a file first"));
 }
 
+TEST_F(DataLocations, openingAndCopyingFollowTheSelectionAmongSeveralPaths)
+{
+    // The files lie in different folders, so a click that kept to the first path would give the
+    // wrong one. The second path sorts before the first, so a sorted list would be noticed too.
+    const QString book = folders.dataFile(QStringLiteral("DEFAULT.ADD"));
+    const QString other = dir.write(QStringLiteral("Books/OTHER.ADD"), "x");
+    const QString otherFolder = QFileInfo(other).absolutePath();
+    QStringList opened;
+    TDataLocForm form(QStringLiteral("h"), {book, other}, dialogs, canvas,
+                      [&](const QString &folder) { opened << folder; });
+    ASSERT_EQ(form.paths()->count(), 2);
+    EXPECT_EQ(form.paths()->item(0)->text(), u' ' + book);
+    EXPECT_EQ(form.paths()->item(1)->text(), u' ' + other);
+    EXPECT_EQ(form.paths()->currentRow(), 0) << "the first path is selected";
+
+    form.paths()->setCurrentRow(1);
+    form.OpenFolderClick();
+    EXPECT_EQ(opened, QStringList{otherFolder});
+    form.CopyPathClick();
+    // The copied folder ends in a separator, as the data folder does; the opened one does not.
+    EXPECT_EQ(QApplication::clipboard()->text(), otherFolder + u'/');
+
+    // Back on the first path, nothing of the earlier choice is left.
+    form.paths()->setCurrentRow(0);
+    form.OpenFolderClick();
+    EXPECT_EQ(opened.last(), QFileInfo(book).absolutePath());
+    form.CopyPathClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), folders.dataFolder);
+}
+
 TEST_F(DataLocations, theMainWindowShowsTheBookOrSaysItIsNotSaved)
 {
     // The configuration names an address book that this test never creates, which is the case the
